The sample playback test replays a package with all of its events shown. It never restricts the session to the shown spans that the preview of a cut relies on, so a session that ignored the spans, or kept them after they were lifted, would still pass. Please extend the test so that, after a seek with shown spans set, the Q&A column is checked to hold only the questions and answers inside them, and the chat to be empty when no event is inside. Lifting the spans should bring everything back, and a failed check must not leave spans behind for later tests.

The session can be told to hand out only part of what a package contains. `DataWrapper::setShownSpans` takes a list of begin and end times in milliseconds, and its declaration says that only chat, questions and answers inside those spans reach the observer, as a preview of a cut shows them, while an empty list shows all. This fixture already has a real session wired to a real template 5, so it is a natural place to check that promise through the views.

Today the fixture has no notion of spans. `countUpTo` counts an item when `i->time <= ms`, and `answersOfShownQuestions` applies the same upper limit to questions and answers. Both are right while everything is shown. As soon as a span hides something, they give the wrong expected number, so a new slot cannot simply set spans and reuse them as they stand.

The example in the comment above `answersOfShownQuestions` makes this concrete: question "1" at 5000, with answers at 6000 and 11000. At `ms` = 10000 the present helpers give one question and one answer, whatever spans the session holds. With the span 5500 to 10500 the question is hidden, and the answer at 6000 is inside the span but has no question to belong to, so the right numbers are 0 and 0. With the span 4500 to 5500 the question is shown and the answer is not, so they are 1 and 0. With the extra condition, the helpers give exactly these values.

I want that condition in one small helper, `isShown`, which both counting helpers use. The session offers `isShownTime`, and calling it would be shorter, but then the session would be compared with its own opinion: a mistake in its span rule would change the expected count and the shown count together. So the fixture keeps its own copy of the spans in `m_spans` and applies the rule itself. `showOnly` sets the copy and the session together, so the two cannot drift apart. `countUpTo` therefore has to stop being static, because it now depends on the fixture's state.

Span ends need some care. The declaration does not say whether an event exactly on a begin or an end is shown, and I do not want the test to settle that by accident. Event times are whole seconds in `meta.json`, so I place every span end 500 ms away from a whole second. No event can then fall on an end, and the half-open comparison in `isShown` gives the same answer as any other choice would.

The new slot seeks to 10000 ms and takes the chat text with everything shown as its reference. It reads the time of the first question from the package instead of fixing a number, so it does not depend on where the generator places its questions. It does require that question to come before 10000 ms, since otherwise the slot would have nothing to hide.

The slot then uses three spans. The first starts half a second after the first question and runs past the seek position, so that question must be absent, and so must its answers even where they lie inside the span. The second lies wholly after the seek position, so no question may remain and the chat must be empty. The third covers only the second in which the first question is asked, so at least one question must be shown and each one shown must carry exactly that time. The answer count is compared after the first and the third.

The order is deliberate. `seekTo` probably waits mainly for the number of question widgets to match, so two neighbouring steps with equal counts would make that wait pass before the seek has been handled. Going from all questions to the later ones, then to none, then to the first and back to all makes the counts differ from step to step, provided the package has questions both at and after the first one's time.

Lifting the spans needs its own check, because a session could keep filtering after it receives an empty list. After `showOnly({})` and another seek, the chat text must equal the reference and the answer count must match again. The slots also share one session, and a failing `QVERIFY` leaves its slot at once, so lifting the spans at the end of the slot is not enough. Qt Test runs a `cleanup` slot after each test function, also after a failed one, so I lift them there too; `play`, which expects every question, then starts without a restriction.

With no spans set, `isShown` returns true for every time, so the expectations of `seeks` and `play` keep their present values. I leave the whiteboard out of the new slot, since the declaration names only chat, questions and answers. The fixture comment speaks of both test slots and names two of them, so it has to be reworded for a third.

@@ -15,8 +15,8 @@
 #include "TemplateFactory.h"
 #include "TestSupport.h"
 
-// Fixture shared by both test slots: initTestCase loads one generated 12 s template-5 package into
-// a session and builds its template. seeks and play then drive that same session and template in
+// Fixture shared by all test slots: initTestCase loads one generated 12 s template-5 package into
+// a session and builds its template. The test slots then drive that same session and template in
 // turn, so whatever one slot leaves shown is where the next one starts.
 class TestSamplePlayback : public QObject {
     Q_OBJECT
@@ -24,16 +24,34 @@
     QTemporaryDir m_tmp;
     std::shared_ptr<DataWrapper> m_session;
     Template5Widget* m_template = nullptr;
+    // The spans (ms) the session was last told to show; empty while it shows everything.
+    QVector<QPair<qint64, qint64>> m_spans;
 
     // Reaches the package's event lists through the root item; valid only after readFile has
     // reported success in initTestCase.
     std::shared_ptr<_MetaItem> meta() { return m_session->getRootItem()->datas->meta_item; }
 
+    // Restricts the session to `spans` and keeps a copy for the expected counts; seek afterwards.
+    void showOnly(const QVector<QPair<qint64, qint64>>& spans) {
+        m_spans = spans;
+        m_session->setShownSpans(spans);
+    }
+
+    // Applies the span rule here instead of asking the session, whose rule is what is checked.
+    bool isShown(qint64 ms) const {
+        for (const auto& span : m_spans) {
+            if (ms >= span.first && ms < span.second) {
+                return true;
+            }
+        }
+        return m_spans.isEmpty();
+    }
+
     template <typename T>
-    static int countUpTo(const QList<std::shared_ptr<T>>& list, qint64 ms) {
+    int countUpTo(const QList<std::shared_ptr<T>>& list, qint64 ms) {
         int n = 0;
         for (const auto& i : list) {
-            n += i->time <= ms ? 1 : 0;
+            n += (i->time <= ms && isShown(i->time)) ? 1 : 0;
         }
         return n;
     }
@@ -60,17 +78,18 @@
     }
 
     // Counts answers timed at or before `ms` whose id matches a question also asked by then. For
-    // example, question "1" at 5000 with answers at 6000 and 11000 gives 1 at ms = 10000.
+    // example, question "1" at 5000 with answers at 6000 and 11000 gives 1 at ms = 10000. Questions
+    // and answers outside the shown spans do not count.
     int answersOfShownQuestions(qint64 ms) {
         QSet<QString> ids;
         for (const auto& q : meta()->question) {
-            if (q->time <= ms) {
+            if (q->time <= ms && isShown(q->time)) {
                 ids.insert(q->id);
             }
         }
         int n = 0;
         for (const auto& a : meta()->answer) {
-            n += (a->time <= ms && ids.contains(a->id)) ? 1 : 0;
+            n += (a->time <= ms && isShown(a->time) && ids.contains(a->id)) ? 1 : 0;
         }
         return n;
     }
@@ -149,6 +168,48 @@
         QCOMPARE(shownAnswers(), answersOfShownQuestions(late));
     }
 
+    // Runs after every test slot, also a failed one, so no slot inherits another one's spans.
+    void cleanup() { showOnly({}); }
+
+    // With shown spans set, as for the preview of a cut, a seek shows only what lies inside them.
+    // Events lie on whole seconds and the spans end on half seconds, so no event is on an end.
+    void shownSpans() {
+        const qint64 late = 10000;
+        seekTo(late);
+        const QString chatAll = m_template->chatView()->textBrowser()->toPlainText();
+        const qint64 asked = meta()->question.constFirst()->time;
+        QVERIFY(asked < late);
+
+        // the first question is hidden, and with it its answers, even those inside the span
+        showOnly({{asked + 500, late + 500}});
+        seekTo(late);
+        for (QuesionWidget* q : m_template->qaView()->questionWidgets()) {
+            QVERIFY(q->question()->time > asked);
+        }
+        QCOMPARE(shownAnswers(), answersOfShownQuestions(late));
+
+        // nothing inside the span has happened yet
+        showOnly({{late + 500, late + 1500}});
+        seekTo(late);
+        QVERIFY(m_template->qaView()->questionWidgets().isEmpty());
+        QVERIFY(m_template->chatView()->textBrowser()->toPlainText().isEmpty());
+
+        // only the second in which the first question is asked
+        showOnly({{asked - 500, asked + 500}});
+        seekTo(late);
+        QVERIFY(!m_template->qaView()->questionWidgets().isEmpty());
+        for (QuesionWidget* q : m_template->qaView()->questionWidgets()) {
+            QCOMPARE(qint64(q->question()->time), asked);
+        }
+        QCOMPARE(shownAnswers(), answersOfShownQuestions(late));
+
+        // without spans everything is back
+        showOnly({});
+        seekTo(late);
+        QCOMPARE(m_template->chatView()->textBrowser()->toPlainText(), chatAll);
+        QCOMPARE(shownAnswers(), answersOfShownQuestions(late));
+    }
+
     // Playing from the start in 250 ms steps ends with every question and every answer of a
     // question asked before it, and the last page.
     void play() {
